When a walk's betting data is not what the roads expect, the failure it records points at the wrong thing. A missing team or driver shows up as an odds panel that stays closed. A football grid with fewer than three rows still gets clicks and typed odds, as does an event whose panel never opened. A grand prix picker with an empty list shows up as a missing betting window. Each of these should fail with a check that names what is absent, and no click or typing should follow for that event. A row search in a column outside the grid should find nothing.

The roads to the betting windows assume that the demo data is always there. When it is not, the walk goes on with a target that does not exist, and the first check to fail is one or two steps further along. The table of failed checks then describes a symptom. I want the check that fails first to be the one about the missing thing.

The clearest case is the named lookup. grid_row_of returns -1 when no row matches, and both type_football_odds and formula1_with_odds pass that result straight to click_cell as the row. Nothing looks at the -1 in between. click_cell probably records a failure of its own for such a row, but it can only know the number, not the team or driver that was searched for.

Take a football grid without "Fc Metz". Today grid_row_of gives -1, click_cell is called with row -1 and column 2, and the named check that fails is "the odds panel opens on the clicked cell", which sounds like a fault in the window. With the change, the check "Fc Metz is on the grid" fails, its detail lists the texts that column 0 does hold, and type_football_odds returns false before any click. Its result is false in that case today as well, as long as the panel stays closed.

Listing the column's texts is worth the few lines it takes. A missing name is often a name written differently, and the list shows that at a glance. An empty grid would give an empty detail, so in that case the detail says that the grid has no data rows. The texts are collected only when the search fails, so a passing walk does not pay for them.

I considered putting the check inside grid_row_of itself, but it has no Walk to record on, and its signature is declared for other tests. The sheet walk already calls it and clicks the result, so its contract of returning -1 has to stay. A small function local to this file, which calls grid_row_of and records the outcome, serves the two roads that look an event up by name and leaves everyone else alone.

grid_row_of has one gap of its own. TextMatrix reads a cell out of range as empty, so a search for an empty text in a column that does not exist matches the first data row. With one fixed row and ten columns, grid_row_of(grid, "", 99) returns 1 today. Testing the column against Cols() first makes it return -1. For a non-empty text the result is -1 both before and after, and the searches the walks make in columns 0 and 3 of filled grids are not affected.

type_three_football_odds has a different weakness, because it takes rows by position. It clicks FixedRows() + i for i from 0 to 2 without comparing that with Rows(). It also types "1,85" and presses Conferma without looking at whether picquote is visible, although type_football_odds does check that. One failed click is therefore followed by typing and a press aimed at a panel that may be closed.

Suppose the grid has Rows() equal to 3 and FixedRows() equal to 1, so two data rows. Today the third pass clicks row 3, which does not exist, then goes on to the odds box and the button. With the change, the third pass finds that 3 is not less than 3, records "the grid has a row for every event" with the detail "event 3 of 3, 2 data rows", and leaves the loop. Leaving is right here because any later pass would look even further down.

A panel that stays closed is not the same situation, since the next row may still work. There the pass is skipped and the loop goes on, which is what the Formula 1 road already does for a driver. In both cases the comparison of lbleventisel with "3" still runs after the loop, so that check is kept. I prefer this to returning false inside the loop, which would hide the count that the window reached.

In formula1_grid the picker's item 1 is clicked without asking whether the list holds any item. ListView numbers its items from 1, so on an empty list there is nothing to click, yet cmdconferma is pressed and the road then reports that the Formula 1 betting window does not open. Checking count() first gives "the picker lists a grand prix" as the failure and returns nullptr, a value that this function's callers already have to expect. The list is fetched by name, so the same condition covers its absence before count() is called on it.

In formula1_with_odds a missing driver should cost only that driver. If "Hamilton" is absent from column 3, the road records that he is not on the grid and moves on to "Alonso", just as it does when picquote2 fails to open. The comment there mentions only the panel, so it has to cover the missing driver too. The opening comment of the file should also say what happens when an event is absent, since it describes the fixed order of click, odds and Conferma.

The existing walks are the main thing to hold steady. With the demo archives in place the names are found, three rows exist and the picker has an item, because the roads already depend on all of that to reach a count of "1" or "3". The new checks should therefore pass, and the clicks keep their order and targets. A test of the new behaviour would use a small FlexGrid built by hand and pin down that an out-of-range column gives -1 even for an empty text, and that a two-row grid makes type_three_football_odds return false with the row check among the walk's failures.

@@ -3,7 +3,8 @@
  * walk can go on from it. The form from football_grid is what the two football typing functions
  * take, while formula1_with_odds opens its own through formula1_grid. For each event the order is
  * fixed: click the cell, type the odds, press Conferma; the count in lbleventisel is read after
- * that.
+ * that. A team, a driver, a grid row or a grand prix that is not there fails a check that says so,
+ * and no click is made for it.
  */
 #include "tests/walks/bet_roads.h"
 
@@ -18,11 +19,35 @@
 
 int grid_row_of(const qd::ui::FlexGrid* g, const QString& text, int column)
 {
+    // A cell outside the grid reads as empty, so an empty text would match in a column that does
+    // not exist.
+    if (column < 0 || column >= g->Cols()) return -1;
     // Starting at FixedRows() keeps a heading with the same text from matching.
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
         if (g->TextMatrix(r, column) == text) return r;
     return -1;
 }
+
+namespace {
+
+// What the data rows hold in `column`: the detail of a search that found no row.
+QString column_texts(const qd::ui::FlexGrid* g, int column)
+{
+    QStringList out;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) out << g->TextMatrix(r, column);
+    return out.isEmpty() ? QString("the grid has no data rows") : out.join(", ");
+}
+
+// grid_row_of with its outcome recorded on the walk under the text searched for; -1 when no row
+// has it, and the caller then clicks nothing.
+int listed_row_of(Walk& walk, const qd::ui::FlexGrid* g, const QString& text, int column)
+{
+    const int row = grid_row_of(g, text, column);
+    walk.check(row >= 0, text + " is on the grid", row >= 0 ? QString() : column_texts(g, column));
+    return row;
+}
+
+}  // namespace
 
 QStringList loaded_windows()
 {
@@ -51,7 +76,10 @@
 bool type_football_odds(Walk& walk, qd::ui::Form* bet)
 {
     auto* grid = bet->findChild<qd::ui::FlexGrid*>("MSFlexGrid1");
-    walk.click_cell(grid, grid_row_of(grid, "Fc Metz"), 2);
+    const int row = listed_row_of(walk, grid, "Fc Metz", 0);
+    // Without the team there is no cell to click, and the panel is not to blame for staying closed.
+    if (row < 0) return false;
+    walk.click_cell(grid, row, 2);
     QWidget* panel = walk.control(bet, "picquote");
     if (!walk.check(panel && panel->isVisible(), "the odds panel opens on the clicked cell")) return false;
     // The odds are typed with a decimal comma.
@@ -66,9 +94,18 @@
     for (int i = 0; i < 3; ++i) {
         // Rows are taken by position below the fixed ones, so each pass picks a different row
         // whatever teams it shows.
-        walk.click_cell(grid, grid->FixedRows() + i, 2);
+        const int row = grid->FixedRows() + i;
+        // Past the last row no later pass finds one either; the count below is still checked.
+        if (!walk.check(row < grid->Rows(), "the grid has a row for every event",
+                        QString("event %1 of 3, %2 data rows").arg(i + 1).arg(grid->Rows() - grid->FixedRows())))
+            break;
+        walk.click_cell(grid, row, 2);
+        QWidget* panel = walk.control(bet, "picquote");
+        // A panel that fails to open skips only this row: no odds are typed for it, and the next
+        // row is still tried.
+        if (!walk.check(panel && panel->isVisible(), "the odds panel opens on the clicked cell")) continue;
         walk.type(walk.control(bet, "cmbquota"), "1,85");
-        walk.click(walk.control(bet, "picquote"), "Conferma");
+        walk.click(panel, "Conferma");
     }
     return walk.check_equal(walk.text(bet, "lbleventisel"), "3", "three events chosen, their odds typed");
 }
@@ -78,7 +115,11 @@
     walk.menu(menu);
     qd::ui::Form* picker = walk.window("Form_f1e");
     if (!walk.check(picker, "the grand prix picker opens")) return nullptr;
-    walk.click_item(picker->findChild<qd::ui::ListView*>("ListView1"), 1);
+    auto* list = picker->findChild<qd::ui::ListView*>("ListView1");
+    // Items are numbered from 1, so an empty list has no item 1; confirming without one would only
+    // tell that the betting window is missing.
+    if (!walk.check(list && list->count() > 0, "the picker lists a grand prix")) return nullptr;
+    walk.click_item(list, 1);
     walk.click(picker, "cmdconferma");
     qd::ui::Form* bet = walk.window("Form_f1g");
     walk.check(bet, "the Formula 1 betting window opens");
@@ -94,10 +135,12 @@
     // 3.
     const std::pair<const char*, int> picks[] = {{"Vettel", 7}, {"Hamilton", 5}, {"Alonso", 5}};
     for (const auto& [driver, column] : picks) {
-        walk.click_cell(grid, grid_row_of(grid, driver, 3), column);
+        // A driver missing from the grid, or a panel that fails to open, skips only this driver;
+        // the others are still tried and the count is still checked.
+        const int row = listed_row_of(walk, grid, driver, 3);
+        if (row < 0) continue;
+        walk.click_cell(grid, row, column);
         QWidget* panel = walk.control(bet, "picquote2");
-        // A panel that fails to open skips only this driver; the others are still tried and the
-        // count is still checked.
         if (!walk.check(panel && panel->isVisible(), "the odds panel opens on the clicked cell")) continue;
         walk.type(walk.control(panel, "cmbquota2"), "2,00");
         walk.click(panel, "Conferma");
